Some checks in the MIDI playback tests compare a value with what the player already held before the tested action, so they pass even if the action does nothing. The stop test expects an elapsed time of 0 after barely 0.2 seconds of sound. The volume test expects channel 4 at 100 percent, the volume it starts with, and expects a volume set during play to reach channels that mostly stand at that volume already. Make these checks start from a different value, so that a player that ignores the stop, the song's volume change or the owner's setting fails them.

The weakness is the same in both tests: the expected value equals the value from before the action. An assertion like that cannot tell a player that did the work from one that did nothing. The stop and volume tests are the right place to repair this, because the player itself needs no change for it.

In `StopEndsAtOnceAndTheObjectMayOpenAgain`, the test waits until a little more than 0.2 seconds of sound has been played and then calls `stop(FALSE)`. `elapsed_seconds` is an unsigned count of seconds, so at that moment it is normally still 0. The later `EXPECT_EQ(player.elapsed_seconds, 0u)` therefore holds whether or not `stop` resets anything. To make it meaningful, the count has to reach at least 1 before the stop.

Waiting longer with the type 1 song is the obvious cheap way, but that song ends at 1.5 seconds. Once the count reads 1, only about half a second would remain, and a busy machine could let the song finish by itself before `stop` is called. The test says that it stops the song while it plays, however loaded the machine is, so I want a wide margin. One note held for 960 ticks at 96 ticks a quarter and 500000 microseconds a quarter lasts five seconds, which leaves about four seconds after the count reaches 1.

A long note has one consequence. The header says that refills only update the elapsed time while they place events, and that a long note does not place any. The test therefore has to call `refresh_position` inside its polling loop, as an owner would, instead of only reading the field. I keep the existing wait on the recorded bytes in front of it, and I also check that `playing` is nonzero just before the stop, so that the check for 0 afterwards shows a transition too.

In the volume test, channel 3 receives 64 and is expected at 50 percent, which is a real change from 100. Channel 4 receives 127 and is expected at 100, which is where it starts. If the player lost that event, the present lines would still pass. With 32 sent first, the expected value is 25: 32 of 127 is about 25.2 percent, and 64 of 127 is about 50.4 percent, which the existing check already expects as 50. The song then sends 127 to channel 4 one second later, and 100 becomes a value that the channel has to return to.

There is also an ordering problem in the wait. It ends as soon as channel 3 differs from 100, although channel 4's event comes after channel 3's and its report may still be on the way. That is harmless while channel 4 is expected at its starting value, but with 25 expected it would be a race. The wait therefore has to cover both channels. A second wait then follows channel 4 away from 25, and the test sets volumes only after that, so no volume change of the song is left that could overwrite the owner's setting.

The spacing of the two channel 4 events matters because the test polls. If both stood at tick 0, a poll could easily miss the 25. At 192 ticks the gap is one second, against a sleep of 5 milliseconds between polls. Moving the note's end from a delta of 960 to a delta of 768 keeps the song at five seconds, so about four seconds remain for the calls that set the volume.

The owner's settings have the same flaw. After the present waits, `set_volume(150)` is followed by a loop that expects 100 on all sixteen channels, but channel 3 is the one channel known to stand elsewhere. A `set_volume` that reached only channel 3 would pass. Calling `set_volume(30)` first and expecting 30 everywhere shows that each channel is reached, and the call with 150 then has to raise all of them to the limit of 100. I expect 30 to be stored as it is, because `set_channel_volume(2, 40)` already reads back as 40.

Two smaller checks benefit from the same loop over the channels. The call before play is expected to have no effect, yet the test looks at channel 5 alone. Setting channel 2 to 40 is checked on channel 2, but nothing says that the other fifteen keep 100. A small helper with an optional channel to leave out serves all four places, and it names the channel when a check fails.

I considered a recording override of the event callback in the test's player class, which would avoid polling for the volumes. It would tie the test to how the stream delivers its events, while the owner reads `channel_volume`. Polling what the owner reads is closer to the behaviour that matters, and the song leaves enough time for it. The cost is roughly one extra second in each of the two tests.

@@ -326,6 +326,14 @@
   return true;
 }
 
+// Every channel stands at the volume, but for the one left out (16: none).
+void expect_volumes(const Cmidiplayer& player, unsigned percent, unsigned left_out = 16) {
+  for (unsigned channel = 0; channel < 16; ++channel) {
+    if (channel == left_out) continue;
+    EXPECT_EQ(player.channel_volume(channel), percent) << "channel " << channel;
+  }
+}
+
 class MidiPlayback : public ::testing::Test {
 protected:
   void SetUp() override { waveout_test::use_recording_sink(true, 4.0); }
@@ -387,11 +395,24 @@
 
 TEST_F(MidiPlayback, StopEndsAtOnceAndTheObjectMayOpenAgain) {
   waveout_test::use_recording_sink(true, 1.0);  // stopped while it plays, however loaded the machine
-  const bytes data = midi_song::type1_song();
+  // One note of five seconds: long enough to count a second and still play.
+  const bytes data = song(0, 96,
+                          {track()
+                               .tempo(0, 500000)
+                               .event(0, {0x90, 60, 100})
+                               .event(960, {0x80, 60, 0})
+                               .end()});
   recorded_player player;
   ASSERT_TRUE(player.open(data.data(), int(data.size()), nullptr));
   ASSERT_TRUE(player.play(FALSE));
   ASSERT_TRUE(wait_until([] { return waveout_test::played().size() > std::size_t(0.2 * RATE * 4); }));
+  // Past the first second, so that the stop has a time to set back to 0. The
+  // held note places no events: the position is read as an owner reads it.
+  ASSERT_TRUE(wait_until([&] {
+    player.refresh_position();
+    return player.elapsed_seconds >= 1u;
+  }));
+  EXPECT_NE(player.playing, 0);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(player.stop(FALSE));
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
@@ -412,22 +433,31 @@
                           {track()
                                .tempo(0, 500000)
                                .event(0, {0xB3, 7, 64})
-                               .event(0, {0xB4, 7, 127})
+                               .event(0, {0xB4, 7, 32})
                                .event(0, {0x93, 60, 90})
-                               .event(960, {0x83, 60, 0})
+                               .event(192, {0xB4, 7, 127})  // a second later: back to full
+                               .event(768, {0x83, 60, 0})
                                .end()});
   recorded_player player;
   ASSERT_TRUE(player.open(data.data(), int(data.size()), nullptr));
   player.set_volume(30);  // before play: no effect
-  EXPECT_EQ(player.channel_volume(5), 100u);
+  expect_volumes(player, 100);
   ASSERT_TRUE(player.play(FALSE));
-  ASSERT_TRUE(wait_until([&] { return player.channel_volume(3) != 100u; }));
+  // Both channels start at 100: each has to leave it before it is checked.
+  ASSERT_TRUE(wait_until([&] { return player.channel_volume(3) != 100u && player.channel_volume(4) != 100u; }));
   EXPECT_EQ(player.channel_volume(3), 50u);
+  EXPECT_EQ(player.channel_volume(4), 25u);
+  ASSERT_TRUE(wait_until([&] { return player.channel_volume(4) != 25u; }));
   EXPECT_EQ(player.channel_volume(4), 100u);
+  // The song changes no volume from here on. First away from 100 on every
+  // channel, then beyond the limit.
+  player.set_volume(30);
+  expect_volumes(player, 30);
   player.set_volume(150);
-  for (unsigned channel = 0; channel < 16; ++channel) EXPECT_EQ(player.channel_volume(channel), 100u);
+  expect_volumes(player, 100);
   player.set_channel_volume(2, 40);
   EXPECT_EQ(player.channel_volume(2), 40u);
+  expect_volumes(player, 100, 2);
   EXPECT_TRUE(player.stop(FALSE));
 }
 
